The tests check which blocks the port delivers, but a complete block could sit in the receive path until the line's silence ran out and still pass. Pin that complete blocks reach the window sooner than that silence, since this delay would slow polling.

The receive path is the hot path here, because every controller answer passes through it. `BlocksArrive` waits up to 2 s by default and only says whether enough blocks came. The burst check above `NothingIsDeliveredBeforeReadingStarts` then compares the contents of `Blocks`. Neither looks at latency, so a reader that holds a complete block until the line falls silent passes as long as it delivers within those 2 s.

The cleanest measure is the port's own `PartialBlockTimeout()`, the silence after which a partial block is handed over. A complete block must beat it. At a high rate that silence is short, and scheduling noise could blur the comparison. I therefore use baud index 0, which is 110 baud, where four character times come to at least 360 ms. A pseudo-terminal does not pace bytes by the rate, so a correct reader should need only a small part of that. A fixed limit in milliseconds would be an arbitrary number, and tightening the default timeout of `BlocksArrive` would affect unrelated waits.

The clock has to start before the first write. Any wait for the full silence then makes the elapsed time at least as long as the limit, so a strict less-than catches it. Take `{1, 2, 3, 4, 5}` with a reader that delivers only after 360 ms of silence. `BlocksArrive(1)` returns true and the contents match, so nothing fails today. With the elapsed time compared to the silence, the same reader fails.

Three shapes of input matter: one whole block, a block whose last byte comes in a second write, and a whole block followed by a stray sixth byte. The second shows that the completing byte cuts short the wait already begun for a partial block. The third shows that the stray byte does not hold back the block before it, and it goes last because byte 6 stays queued. `Blocks` is cleared before each measurement so that earlier deliveries do not count.

@@ -39,6 +39,17 @@
     return WaitOnMain([&] { return Blocks.size() >= count; }, timeout);
   }
 
+  // From before the first write until `count` blocks have reached the window.
+  std::chrono::steady_clock::duration DeliveryTime(const std::vector<TBytes>& writes, std::size_t count)
+  {
+    Blocks.clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (const TBytes& bytes : writes)
+      Pty.WriteMaster(bytes);
+    EXPECT_TRUE(BlocksArrive(count));
+    return std::chrono::steady_clock::now() - start;
+  }
+
   TTempDir Data;
   TPtyPair Pty;
   TComPort Port;
@@ -194,6 +205,17 @@
   EXPECT_EQ(Blocks, (std::vector<TBytes>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
 }
 
+TEST_F(ComPortTest, WholeBlocksDoNotWaitOutASilence)
+{
+  ASSERT_TRUE(Port.Open());
+  Port.SetBaudIndex(0); // 110 baud: the silence lasts 360 ms at least, far longer than a delivery
+  Port.SetReading(true);
+  const auto silence = Port.ReadThread->PartialBlockTimeout();
+  EXPECT_LT(DeliveryTime({{1, 2, 3, 4, 5}}, 1), silence);
+  EXPECT_LT(DeliveryTime({{1, 2, 3, 4}, {5}}, 1), silence) << "the last byte completes the block at once";
+  EXPECT_LT(DeliveryTime({{1, 2, 3, 4, 5, 6}}, 1), silence) << "a stray byte must not hold back the block before it";
+}
+
 TEST_F(ComPortTest, NothingIsDeliveredBeforeReadingStarts)
 {
   ASSERT_TRUE(Port.Open());
